The attachment download tests script a loopback HTTP server that writes each answer in a single burst. A body that arrives little by little is therefore never exercised, although the idle timeout is documented as the wait between two pieces of the body and the size limit has to hold for their sum. Please let the test server deliver a body gradually. Then cover slow bodies that take longer overall than the idle timeout and still succeed, one whose pieces together exceed the limit, and one that falls silent partway.

The scripted server in this test knows one way to answer. It writes `raw` to the socket with a single `write`, and then it either closes the connection or leaves it open, depending on `isClosedAfter`. That is enough for a complete body and for one that stops at once, but it cannot express a body that keeps coming slowly. The client most likely sees all the scripted bytes in one or two reads.

This matters because of what `AttachmentFetchEnv` promises. Its `idleTimeout` is described as the wait between two pieces of the body, not as a budget for the whole download. The present `/stall` entry announces 10 bytes, sends `abc` and stays open, and it would fail with the same text under either meaning. If somebody turned the idle timeout into a total one, that entry would not notice, while a user on a slow connection would lose large attachments that were still arriving.

The size limit has a similar blind spot. `attachmentBytes` promises never to return more than `limit` bytes, and `collectWithin` is declared to compare the total with the limit, not just the chunk. To pin that down from outside, I need a body in which each piece is harmless and only the sum is too large. A body written in one burst cannot guarantee that.

I give `Response` a third member, `later`, which holds the pieces that follow `raw`. It comes last and defaults to an empty list, so an entry such as `{raw, false}` keeps its meaning. With an empty list, `_sendRest` goes straight to the closing step, which is what happens today. The pause before each piece is one constant, `kPieceGap`, set to 100 ms. A pause per response would be more flexible, but none of the cases I want needs it.

`FakeHttpsServer` has a `StreamedBody` that a test can feed piece by piece, so I considered using it. It would need the root certificates in the environment and something to drive the writes while `run` pumps the event loop. The plain server already sits beside the table of cases, and a timer on the same event loop gives it what it lacks. That keeps the new cases as ordinary rows in the table.

The sending has to be asynchronous. The server and the download share one thread, so sleeping between writes would also block the client and prove nothing. `_sendRest` therefore schedules a single piece with `QTimer::singleShot`, writes it when the timer fires, and calls itself with the remaining pieces. The socket is the timer's context object, so a pending piece is dropped if the socket is destroyed. The client may also hang up early, for example once the body is too large, so the callback checks for `ConnectedState` before it writes.

A small helper, `inPieces`, builds these responses from `ok()`. It chops the body off the complete answer and keeps the head as `raw`, so an announced `Content-Length` still describes the whole body. Take `inPieces("0123456789", 2)`. Today the nearest equivalent is `ok("0123456789")`, whose ten bytes go out together with the head. With the helper, the head goes out at once and is followed by five pieces of two bytes, the last of them about 500 ms later. The idle timeout in this test is 300 ms, so a timeout measured over the whole transfer would fail there, while one measured between pieces lets all ten bytes through.

The second success case sends 16 bytes in four pieces without announcing a length. It takes about 400 ms, again more than 300 ms, and lands exactly on the limit, so it also covers a slow body that ends only when the connection closes. For the limit itself, 20 bytes go out in pieces of five, also unannounced. After three pieces the total is 15, which is allowed, and the fourth brings it to 20. The expected error is "Attachment too large", although no piece comes near 16 bytes.

The last case is a body that starts well and then goes quiet. I build ten bytes in pieces of four, drop the final two-byte piece and leave the connection open. The client receives eight of the ten announced bytes and then nothing. It should report "Attachment download stalled" through an exception that is not an `AttachmentError`, just as the present stalled body does. This shows that the timeout still works after earlier pieces have arrived, and that the partial data is not handed back.

Timing is the part to be careful with. A gap of 100 ms against a timeout of 300 ms leaves room for a busy machine, and both slow successes still last clearly longer than the timeout. The four cases together add roughly two seconds to the test, which I think is acceptable. The comment beside the 300 ms value says that the other answers come well within it, which is no longer true of the slow ones, so I reword it to explain how the gap and the timeout relate.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,14 +24,21 @@
 using testing_support::run;
 
 /// Answers each request with the raw response scripted for its path (404 otherwise) and records
-/// every request head. A response may be left open to stall the body.
+/// every request head. A response may be sent in pieces with a pause before each later one, and
+/// may be left open to stall the body.
 class TinyHttpServer : public QObject {
 public:
-    // The bytes go out exactly as scripted, status line and headers included. With isClosedAfter
-    // false the socket stays open after them, which is how a body stalls.
+    // The pause before each later piece. It has to stay well below the idle timeout of a test
+    // that expects such a response to succeed.
+    static constexpr std::chrono::milliseconds kPieceGap{100};
+
+    // The bytes go out exactly as scripted, status line and headers included: raw at once, then
+    // the later pieces one by one. With isClosedAfter false the socket stays open after the last
+    // of them, which is how a body stalls.
     struct Response {
         QByteArray raw;
         bool isClosedAfter = true;
+        QList<QByteArray> later = {};
     };
 
     TinyHttpServer() {
@@ -80,9 +88,24 @@
         const Response response =
             responses.value(path, {"HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"});
         socket->write(response.raw);
-        // disconnectFromHost() lets the pending bytes go out before it closes; abort() would drop
-        // them and cut the body short.
-        if (response.isClosedAfter) socket->disconnectFromHost();
+        _sendRest(socket, response.later, response.isClosedAfter);
+    }
+
+    void _sendRest(QTcpSocket *socket, const QList<QByteArray> &pieces, bool isClosedAfter) {
+        if (pieces.isEmpty()) {
+            // disconnectFromHost() lets the pending bytes go out before it closes; abort() would
+            // drop them and cut the body short.
+            if (isClosedAfter) socket->disconnectFromHost();
+            return;
+        }
+        // The client runs on this thread too, so the pause is a timer and not a sleep. With the
+        // socket as its context, a piece still due is dropped when the socket is destroyed.
+        QTimer::singleShot(kPieceGap, socket, [this, socket, pieces, isClosedAfter] {
+            // The client may have hung up meanwhile, for example over a body that is too large.
+            if (socket->state() != QAbstractSocket::ConnectedState) return;
+            socket->write(pieces.first());
+            _sendRest(socket, pieces.mid(1), isClosedAfter);
+        });
     }
 
     QTcpServer _server;
@@ -94,6 +117,14 @@
     QByteArray raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
     if (announcesLength) raw += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     return raw + "\r\n" + body;
+}
+
+/// The answer of ok() with its head sent at once and its body after it, `pieceSize` bytes at a
+/// time. An announced length is that of the whole body.
+TinyHttpServer::Response inPieces(const QByteArray &body, qsizetype pieceSize, bool announcesLength = true) {
+    TinyHttpServer::Response response{ok(body, announcesLength).chopped(body.size())};
+    for (qsizetype at = 0; at < body.size(); at += pieceSize) response.later.append(body.mid(at, pieceSize));
+    return response;
 }
 
 /// The error text of a failed outcome ("" when it did not fail), and whether it was an
@@ -126,6 +157,16 @@
     // Announces 10 bytes, sends 3 and keeps the connection open, so neither the length nor a close
     // ends the transfer; the idle timeout must.
     server.responses["/stall"] = {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false};
+    // Five and four pieces: each transfer as a whole outlasts the idle timeout, no pause does.
+    server.responses["/slow"] = inPieces("0123456789", 2);
+    server.responses["/slow-exact"] = inPieces(QByteArray(16, 'x'), 4, false);
+    // No piece comes near the limit of 16; the fourth takes the sum from 15 to 20.
+    server.responses["/slow-big"] = inPieces(QByteArray(20, 'x'), 5, false);
+    // Sends 8 of the 10 announced bytes in two pieces, then nothing more.
+    TinyHttpServer::Response quiet = inPieces("0123456789", 4);
+    quiet.later.removeLast();
+    quiet.isClosedAfter = false;
+    server.responses["/quiet"] = quiet;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString smallFile = folder.filePath("small.bin");
@@ -176,9 +217,14 @@
         {"local file above the limit", MediaFile{.path = smallFile}, 9, {}, "Attachment too large"},
         {"no path", MediaFile{.name = "a.txt"}, limit, {}, "Missing file"},
         {"missing local file", MediaFile{.path = folder.filePath("gone.bin")}, limit, {}, "", false},
+        {"slow body", address("/slow"), limit, "0123456789", ""},
+        {"slow unannounced body of exactly the limit", address("/slow-exact"), limit, QByteArray(16, 'x'), ""},
+        {"slow body whose sum is above the limit", address("/slow-big"), limit, {}, "Attachment too large"},
+        {"slow body that falls silent", address("/quiet"), limit, {}, "Attachment download stalled", false},
     };
-    // Short, so the stalled case ends after about 300 ms without data. The loopback answers in the
-    // other cases come well within it.
+    // Short, so a stalled case ends after about 300 ms without data. It is the wait between two
+    // pieces, not for the whole body: the slow cases pause for kPieceGap at a time, well within
+    // it, but the two that succeed take longer than it altogether.
     const AttachmentFetchEnv env{.idleTimeout = 300ms};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
